The tests for the mask and background commands look at the layer, the stored setting and the info text, but not at what the toolbar shows afterwards. Pin down that each mask command updates its combo text and check marks, and each background command its combo text, so a stale toolbar gets noticed.

The mask test ends by looking at the layer: after the ocean mask it expects colour 0 and the invert flag off, and then it checks the wait cursor. The background loop compares the stored `Background` string and `IsWhiteBackground()`. Neither place asks what the operator reads on the toolbar after the command. If a combo kept its own text, or read a setting that the command does not write, these checks would still hold.

I want the toolbar checked in the same run as the commands. Writing the setting directly and then reading the combo covers only half of the path, because it does not show that the command and the combo agree on the same value. For the masks I prefer a small table at the end of the test over more expectations between the layer checks. The layer checks stay readable, and the three commands get identical treatment. The table starts with 10835, since the ocean mask is in force at that point and repeating 10834 first would change nothing. For the background, one expectation inside the existing loop is enough, because the loop already switches in both directions.

As an example, after command 10835 the new lines expect a stored `MASK_NONE`, the text "No mask", and check states 0, 0 and 1 for 10833, 10834 and 10835. After 10834 they expect `MASK_OCEAN`, "Ocean mask" and 0, 1, 0. At present the final part of the mask test would accept a combo that still says "Land mask" after the ocean command. In the background loop, 10850 has to give "Black" and 10849 "White" in combo 10848, whereas today only the setting and the info text are compared.

The check states are compared for all three mask commands each time, so a mark left on the previous mask fails as well as a missing one. The background commands get no such comparison, as they probably carry no check mark by design. The wait cursor check stays last and therefore also covers the three additional mask commands.

@@ -623,6 +623,22 @@
   // The ocean command clears the invert flag, so going from land to ocean leaves nothing of the
   // land style behind.
   EXPECT_FALSE(layer.Style().Invert());
+  // The toolbar has to follow the commands: the combo names the mask just chosen, and that mask's
+  // command alone is checked. The ocean mask is in force here, so every round is a real change.
+  struct Case {
+    UINT command;
+    int stored;
+    const wchar_t* text;
+  } cases[] = {{10835, MASK_NONE, L"No mask"}, {10833, MASK_LAND, L"Land mask"}, {10834, MASK_OCEAN, L"Ocean mask"}};
+  for (const Case& c : cases) {
+    Command(view, c.command);
+    EXPECT_EQ(conf->GetProfileIntW(L"Colormaps", L"ColormapMask", -1), c.stored) << c.command;
+    EXPECT_EQ(Text(view, 10836), c.text) << c.command;
+    for (UINT id : {10833u, 10834u, 10835u}) {
+      Ui ui = Update(view, id);
+      EXPECT_EQ(ui.check, id == c.command ? 1 : 0) << c.command << " " << id;
+    }
+  }
   EXPECT_EQ(AfxGetWaitCursorCount(), 0);
 }
 
@@ -660,6 +676,8 @@
     EXPECT_EQ(after.North, zoomed.North);
     EXPECT_EQ(conf->GetProfileStringW(L"Colormaps", L"Background", L""), id == 10850 ? L"Black" : L"White");
     EXPECT_EQ(view->GetInfoText().IsWhiteBackground(), id == 10849);
+    // The combo names the background just chosen.
+    EXPECT_EQ(Text(view, 10848), id == 10850 ? L"Black" : L"White") << id;
     // Kept as the design says: the legend keeps its colours until the next colour map.
     EXPECT_EQ(legend.TextColor(), textColour);
     EXPECT_EQ(legend.Background(), legendBackground);
